The autopilot tests leave two parts of its behaviour unchecked. A mission that ends in a timeout should not end the mode when the next mission is already unlocked, but no test plays that situation. The test for getting stuck also throws away the lines the autopilot reports, so a run that stops without telling the player why would still pass.

Please cover both. Also have the shared play helper confirm that the missions in a run's reports were told as lines, in the order they were played. A player on a terminal has only those lines to go by.

The `play` helper steps a game until the autopilot is finished and returns the lines it reported. On the way out it expects `pilot.finished()`, no runtime failure, and `pilot.stuck()` equal to an empty string. That last expectation is fixed, so a test in which the autopilot is supposed to get stuck cannot use the helper at all.

`SaysWhereItGotStuck` works around this with its own loop. It calls `pilot.drive()` and `rt().step_frame(1.0 / 60)` for at most 60 * 120 frames, but it never calls `take_lines()`. Afterwards it looks at `finished()`, the number of reports and the text of `stuck()`. If the autopilot set its stuck text and reported no line about it, every one of those checks would still hold. The header of the autopilot says that being stuck is among the notes `take_lines()` hands out, so this is promised behaviour that nothing here pins down.

The second gap concerns going on after a mission that was not won. The same header says that after a failure or a timeout the plan goes on to the next mission of the mode only when that one is unlocked, and that otherwise the rest of the mode is left out. The locked side is probably covered already by the test on losing. I want a test for the other side, where an earlier game has unlocked the next mission.

For the stuck case, I give `play` a third parameter, `stuck`, which defaults to an empty string. Calls that pass only a pilot, or a pilot and a limit, keep the expectation they have now. The alternative is to add `take_lines()` to the separate loop, but that leaves two copies of the same frame loop to keep in step. With the parameter, the stuck test passes a limit of 120 and the text it expects, and gets its lines back like any other test. At 60 frames a second, 120 game seconds come to 7200 frames, the same number the old loop allowed.

With the present lines, a pilot whose `stuck()` reads "stuck: no button leading back to the menu could be pressed for 30 s" makes `play` fail at its comparison with the empty string. With the new lines, the same pilot passes when the test hands over that text, and a pilot that got stuck somewhere else still fails, because the comparison stays an exact one. The test then looks at the last line for "no button leading back to the menu". I match only that part because I know the note exists, but I do not want the test to depend on a prefix that the line may or may not carry.

The comparison between reports and lines belongs in `play`, because it should hold for any run. For each entry in `pilot.reports()` the helper formats it with `app::format_report` and searches for that text with `std::find`, starting just after the previous match. Notes about left-out missions may therefore stand between reports without upsetting it. For two reports, the lines "report 1", "report 2", "note" pass, while "report 2", "report 1" fail, because the search for the second report starts after the first one's match and reaches the end. The failure message prints the missing report and all the lines, and the loop stops there so that the iterator never moves past the end. `std::find` needs `<algorithm>`, so that include comes along.

For the unlocked mission I need a mission that reliably ends in a timeout and that the autopilot can leave again. Setting `final_shot_hits` to false does this, because the final shot then flies through everything. The flag belongs to the whole scene, so mission 2 cannot be won either. That suits the test, since the point is that mission 2 is played, not that it is won. Walling the enemy in is another way to force a timeout, but I would still have to check that the autopilot finds its way out of a mission in that state.

The save is prepared with `Unlock0` set to 1, which opens mission 2, while mission 3 stays locked. The store lives in its own block because it holds a lock on its folder for its whole life, and the game has to open the same folder afterwards. The plan covers missions 1 to 4 with a time limit of 20 seconds. The expected result is two reports, for missions 1 and 2, both timeouts, and `Unlock1` still at 0, because a mission given up must not open the one after it.

Planning up to mission 4 also shows where the mode ends. The last line should read "mode 1: mission 3 is locked; missions 3-4 are left out", so the range starts at the first locked mission and runs to the end of the plan. If the autopilot left out the rest of the mode right after the first timeout, there would be one report instead of two, and the test would stop at the size check.

The main risk is an expectation that asks for more than the autopilot promises. I therefore check outcomes, mission numbers, the saved key and the final note, and I leave out kills and exact times for the missions given up. In the stuck test, the assertion on `finished()` and the count of one report stay as they are, and the exact stuck text is still compared, now inside `play`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,10 @@
 
     // Plays at 60 frames a second until the plan is done (or `limit` game seconds went by);
     // returns the lines the autopilot reported.
-    std::vector<std::string> play(Autopilot& pilot, double limit = 600) {
+    // `stuck` is what pilot.stuck() has to say at the end: nothing, unless the test is about
+    // getting stuck.
+    std::vector<std::string> play(Autopilot& pilot, double limit = 600,
+                                  const std::string& stuck = "") {
         std::vector<std::string> lines;
         // The limit is in game seconds, so the default of 600 allows 36000 frames however fast
         // they run.
@@ -78,7 +82,18 @@
         // These do not stop the test, so the caller still gets its lines and can show them.
         EXPECT_TRUE(pilot.finished()) << "still " << pilot.status();
         EXPECT_FALSE(rt().has_failed()) << rt().failure();
-        EXPECT_EQ(pilot.stuck(), "");
+        EXPECT_EQ(pilot.stuck(), stuck);
+        // The reports have to be told as lines too, in the order the missions were played. Notes
+        // may stand between them.
+        auto from = lines.cbegin();
+        for (const app::MissionReport& r : pilot.reports()) {
+            const std::string line = app::format_report(r);
+            from = std::find(from, lines.cend(), line);
+            EXPECT_TRUE(from != lines.cend())
+                << "'" << line << "' is missing from " << ::testing::PrintToString(lines);
+            if (from == lines.cend()) break;
+            ++from;
+        }
         return lines;
     }
 
@@ -207,6 +222,38 @@
     }
 }
 
+// A timeout ends the mode only where the next mission is locked: one that an earlier game
+// unlocked is still played.
+TEST_F(AutopilotTest, PlaysAnUnlockedMissionAfterGivingOneUp) {
+    MissionScene mode1;
+    const Mission ahead{{Enemy{{0, 0, 9}}}, {}, 0};
+    mode1.missions = {ahead, ahead};
+    // Holds for the whole scene, so neither mission can be won.
+    mode1.final_shot_hits = false;
+    test::TempDir save("strikepoint-save");
+    {
+        // Closed before the game opens a store on the same folder.
+        Store store(save.path());
+        // Opens mission 2; mission 3 stays locked.
+        store.write("Unlock0", 1);
+    }
+    start_game({0}, {mode1}, save.path());
+    AutopilotPlan p = plan({1}, 1, 4);
+    p.mission_time_limit = 20;
+    Autopilot pilot(rt(), p);
+    const std::vector<std::string> lines = play(pilot);
+
+    ASSERT_EQ(pilot.reports().size(), 2u) << ::testing::PrintToString(lines);
+    for (int i = 0; i < 2; ++i) {
+        const app::MissionReport& r = pilot.reports()[static_cast<size_t>(i)];
+        EXPECT_EQ(r.mission, i + 1);
+        EXPECT_EQ(r.outcome, Outcome::timeout);
+    }
+    EXPECT_EQ(saved("Unlock1"), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "mode 1: mission 3 is locked; missions 3-4 are left out");
+}
+
 // From mode 1 to mode 2: the in-match weapons button, the map, the mode button, the mission.
 TEST_F(AutopilotTest, GoesBackToTheMenuForTheNextMode) {
     MissionScene mode1, mode2;
@@ -312,17 +359,16 @@
     // The second mode is what makes the autopilot look for a way back. It needs no scene of its
     // own, since the run ends before one would be loaded.
     Autopilot pilot(rt(), plan({1, 2}, 1, 1));
-    // Not play(), which expects that nothing got stuck. The 120 s allowed here have to cover the
-    // mission as well as the 30 s of trying.
-    for (int frame = 0; frame < 60 * 120 && !pilot.finished(); ++frame) {
-        pilot.drive();
-        rt().step_frame(1.0 / 60);
-    }
-    // Getting stuck ends the plan too, so finished() alone does not tell success; stuck() has to
-    // be read with it.
+    const std::string stuck = "stuck: no button leading back to the menu could be pressed for 30 s";
+    // The 120 s allowed here have to cover the mission as well as the 30 s of trying.
+    const std::vector<std::string> lines = play(pilot, 120, stuck);
+    // Getting stuck ends the plan too, so finished() alone does not tell success; play() compares
+    // stuck() with the text above.
     ASSERT_TRUE(pilot.finished());
     EXPECT_EQ(pilot.reports().size(), 1u) << "mode 1 was played";
-    EXPECT_EQ(pilot.stuck(), "stuck: no button leading back to the menu could be pressed for 30 s");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("no button leading back to the menu"), std::string::npos)
+        << lines.back();
 }
 
 TEST(AutopilotOptionsTest, CommandLines) {
